Several SocketTrovTest cases carry out more than one run on the same status list and progress bar, but what they clear between runs differs. Some leave the earlier run's columns in the list, and most leave the bar where it stopped, so a later position check can be met by the earlier run's value. Every further run should begin with an empty list, no columns and the bar at zero. A run that finishes through Run should also be checked for two columns and a full bar, and a case should show that a shorter second run carries nothing over.

The list and the progress bar live for the whole test, while the socket is replaced between runs. Whatever one run leaves in those two controls is therefore still there for the next run unless the test removes it. The present code removes it by hand at seven places, and those places do not agree on what has to go.

Four of them delete the rows and then the columns: the second half of the backup test, the second half of the cut-off download test, and the loops of the two tests that download over an existing kernel.log. The other three delete the rows only: the runtime-failure half of XmlCommandsAndResultFailures, the missing-file half of UploadPreparationsThatFailGiveUpOnTheMachine, and the loop of the install test. Only the backup test also sets the bar back with SetPos(0).

The missing column deletion matters because Start creates the columns of the list as part of a run, and the status list is meant to have two. Take the install loop. Its first case gives a list with two columns. The second case calls DeleteAllItems, which leaves both columns, and Start then puts in its own two, so the list holds four. The checks still pass, probably because the new columns go in at the front and Row reads column 1, but the test is then looking at a list that the program never shows.

The bar is the more serious half, because there a check loses its meaning. AWriteThatFailsOrFallsShortNeverReplacesTheChosenFile ends each of its seven cases with EXPECT_EQ(2, Position()). The first case brings the bar to 2. Under the present lines the second case starts with the bar still at 2, so unless Start itself sets it back, the check would hold even if that run never moved the bar at all. With the bar at 0 before each case, the value 2 can only come from the case being tested.

I considered adding the missing DeleteColumn loops and SetPos(0) calls where they are absent. That would correct today's state, but it would leave seven copies of a sequence that has already drifted apart, and the next test with two runs would copy whichever version is nearest. One fixture member that prepares a run is the better answer. I call it NewRun, and SetUp uses it too, so a first run and a further run start from the same state by construction.

NewRun makes a new ConnectOutcomeSocket, deletes the rows, deletes column 0 until the call fails, sets the bar to 0 and hands the controls to the socket. The loop on index 0 is the one the file uses now, and it ends at once on a list that has no columns, so it is harmless when SetUp calls it. NewRun then expects zero rows, zero columns and position 0. I use EXPECT rather than ASSERT there, because a fatal failure would leave only the helper and the test would go on regardless.

The socket's class needs a decision, because four places now create a plain CSocketTrov and the rest create the derived class. ConnectOutcomeSocket only makes OnConnect public, so using it everywhere changes no behaviour, and a cast to it becomes valid after any replacement as well. The comment in SetUp that warns of a plain CSocketTrov would then be false, so it goes, and the reason for the derived class moves into NewRun.

To count the columns I add a small accessor, Columns, which asks the list's header control for its item count. CListCtrl offers GetHeaderCtrl and CHeaderCtrl offers GetItemCount, so nothing outside this file has to change. The list is created with LVS_REPORT, so I expect the header to exist from the start, also before the first column goes in.

A clean start is only half of the matter, because a test should also notice when a run ends on controls that are not clean. Run is the right place for that. Once the wait succeeds, it can expect two columns and a position of twice the number of rows. The second check ties the bar to the rows: one machine gives 2 and five give 10, which is the value the restart test already expects. If an earlier row were left in a one-machine run, there would be two rows and Run would ask for 4, which a bar with a range for one machine cannot reach.

I have to be sure that this rule holds for runs in which machines fail, since Run serves those too. The restart test expects a full 10 although four of its five machines fail, and the timeout test expects 12 at the end although each timed-out step moved the bar by one only. A finished run therefore fills the bar whatever happened on the way. When the wait runs out, Run returns false before these checks, so an unfinished run reports its real problem and not two confusing extra ones.

The comment above Run says that the reply timeout is checked on every pass, while the condition asks only for IsRunOver. I am rewriting that comment because Run gains checks, so it should now say what Run really does. I do not add a CheckTimeout call: the clock moves only when a test moves it, and the tests that need the timeout call CheckTimeout themselves.

Two of the further runs call Start directly and stop half-way, namely the stalled backup and the silent half-way download. They do not pass through Run, so its closing checks do not apply to them, but they still begin from NewRun. I leave the bar unchecked after their timeouts, because those tests are about the files and the row texts.

The situation also deserves a case of its own, with a second run that is shorter than the first. The first run restarts two machines, of which .3 refuses the password, and ends with two rows and the bar at 4. The second run polls .3 alone. Right after Start, before any message is pumped, the list must hold one row with the address of .3 and the text "Connecting", in two columns, with the bar at 1 at most. A bar left at 4 would fail that limit even if the new range cut it down to 2.

When that second run is over, the row must say "Up", there must still be one row, and the bar must stand at 2. A different machine in row 0 and a different operation make any leftover text easy to recognise. The existing expectations on rows, files and controller records stay as they are, and only the preparation between runs and the closing checks in Run change around them.

@@ -84,10 +84,7 @@
         ASSERT_TRUE(m_host.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 600, 300, nullptr, nullptr));
         ASSERT_TRUE(m_list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 500, 200), &m_host, 1003));
         ASSERT_TRUE(m_progress.Create(WS_CHILD | PBS_SMOOTH, CRect(0, 210, 500, 230), &m_host, 1001));
-        // Created as the derived class so that a test can reach OnConnect through a cast. Some
-        // tests later put a plain CSocketTrov here, for which that cast would be invalid.
-        m_socket.reset(new ConnectOutcomeSocket());
-        m_socket->SetControls(&m_list, &m_progress);
+        NewRun();
     }
 
     // The socket goes first because it was given pointers to the list and the bar and may still be
@@ -111,16 +108,47 @@
         return machine;
     }
 
-    // Starts the run and pumps messages until it is over (or the time is up),
-    // checking the reply timeout on every pass like the progress window.
+    // Prepares a run: a new socket on the same list and bar, without the rows, the columns and the
+    // progress that an earlier run of the test left in them. SetUp calls it for the first run; a
+    // test calls it before each further one and then adds its machines again.
+    void NewRun()
+    {
+        // Created as the derived class so that a test can reach OnConnect through a cast.
+        m_socket.reset(new ConnectOutcomeSocket());
+        // The old rows must go, or Row(0) could still show the result of the run before.
+        m_list.DeleteAllItems();
+        // Start creates its columns anew, so the old ones must go as well. The remaining columns
+        // move down after a deletion, so index 0 is deleted until the call fails because none is
+        // left.
+        while (m_list.DeleteColumn(0)) {
+        }
+        // A bar left at its end would satisfy the next run's position check by itself.
+        m_progress.SetPos(0);
+        m_socket->SetControls(&m_list, &m_progress);
+        EXPECT_EQ(0, m_list.GetItemCount());
+        EXPECT_EQ(0, Columns());
+        EXPECT_EQ(0, Position());
+    }
+
+    // Starts the run and pumps messages until it is over (or the time is up), then checks what
+    // every finished run leaves in the controls.
     bool Run(const char* password = "secret", DWORD timeoutMs = trovtest::kEventBoundMs)
     {
         m_socket->Start(password);
         // False means the time ran out first, which is why callers assert the result. The
         // condition asks for the end of the run alone; a test that needs the reply timeout moves
         // g_fakeTick and calls CheckTimeout itself.
-        return trovtest::PumpUntil([&] { return m_socket->IsRunOver(); }, timeoutMs);
-    }
+        if (!trovtest::PumpUntil([&] { return m_socket->IsRunOver(); }, timeoutMs))
+            return false;
+        // Address and status, and two steps of the bar for each machine's row, whether the machine
+        // succeeded or failed. Leftovers of an earlier run would upset one or the other.
+        EXPECT_EQ(2, Columns());
+        EXPECT_EQ(2 * m_list.GetItemCount(), Position());
+        return true;
+    }
+
+    // The number of columns in the status list, counted by its header.
+    int Columns() const { return m_list.GetHeaderCtrl()->GetItemCount(); }
 
     // Column 1 holds the status text that most checks read, column 0 the machine's address.
     std::string Row(int row) const { return (const char*)m_list.GetItemText(row, 1); }
@@ -335,15 +363,7 @@
     ASSERT_TRUE(Run());
     EXPECT_TRUE(log == trovtest::TempDir::Read(dir.File("kernel.log")));
 
-    m_socket.reset(new CSocketTrov());
-    // The old row must go, or Row(0) could still show the result of the first run.
-    m_list.DeleteAllItems();
-    // The remaining columns move down after a deletion, so index 0 is deleted until the call fails
-    // because none is left.
-    while (m_list.DeleteColumn(0)) {
-    }
-    m_socket->SetControls(&m_list, &m_progress);
-    m_progress.SetPos(0);
+    NewRun();
     Machine(2);
     m_socket->SetOperation(OP_BACKUP);
     std::string folder = trovtest::Backslashed(dir.Path());
@@ -399,11 +419,7 @@
     EXPECT_EQ("Connection closed. Incomplete file removed.", Row(0));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(log.c_str()));
 
-    m_socket.reset(new CSocketTrov());
-    m_list.DeleteAllItems();
-    while (m_list.DeleteColumn(0)) {
-    }
-    m_socket->SetControls(&m_list, &m_progress);
+    NewRun();
     SimTcpController& stalling = Controller(3);
     stalling.Change([&](SimTcpBehaviour& b) {
         b.backupFile = Pattern(50000, 5);
@@ -458,11 +474,7 @@
         // alone.
         trovtest::TempDir dir;
         std::string log = dir.Write("kernel.log", kOld);
-        m_socket.reset(new ConnectOutcomeSocket());
-        m_list.DeleteAllItems();
-        while (m_list.DeleteColumn(0)) {
-        }
-        m_socket->SetControls(&m_list, &m_progress);
+        NewRun();
         SimTcpController& sim = Controller(last);
         sim.Change([&](SimTcpBehaviour& b) {
             b.eventLog = kNew;
@@ -526,11 +538,9 @@
         SCOPED_TRACE(c.what);
         trovtest::TempDir dir;
         std::string log = dir.Write("kernel.log", kOld);
-        m_socket.reset(new ConnectOutcomeSocket());
-        m_list.DeleteAllItems();
-        while (m_list.DeleteColumn(0)) {
-        }
-        m_socket->SetControls(&m_list, &m_progress);
+        // The bar starts from zero in each case, so the position checked at the end is the one
+        // this case has reached.
+        NewRun();
         SimTcpController& sim = Controller(last);
         sim.Change([&](SimTcpBehaviour& b) {
             b.eventLog = kNew;
@@ -686,9 +696,7 @@
     EXPECT_EQ("Sending Command.", Row(1));
 
     // Runtime results that fail.
-    m_socket.reset(new CSocketTrov());
-    m_list.DeleteAllItems();
-    m_socket->SetControls(&m_list, &m_progress);
+    NewRun();
     // The first controller fails at the stop, while the second passes the stop and fails at the
     // restart, so each of the two texts is tied to its own stage.
     ok.Change([](SimTcpBehaviour& b) { b.runtimeFailures = {RUNTIME_STOP}; });
@@ -753,9 +761,7 @@
     EXPECT_EQ(2, Position());
 
     // A firmware file that is gone by the time the machine is reached.
-    m_socket.reset(new CSocketTrov());
-    m_list.DeleteAllItems();
-    m_socket->SetControls(&m_list, &m_progress);
+    NewRun();
     Machine(2);
     // Nothing was written under this name, so opening the file fails when the machine's turn
     // comes. The controller of the first part is used again and must still have seen no upload.
@@ -828,9 +834,7 @@
         // One controller serves both cases. Without this the second case would still find the
         // three runtime messages of the first and pass its wait too early.
         sim.ClearRecords();
-        m_socket.reset(new ConnectOutcomeSocket());
-        m_list.DeleteAllItems();
-        m_socket->SetControls(&m_list, &m_progress);
+        NewRun();
         Machine(2);
         m_socket->SetInstallParameters(path.c_str(), "Base", c.keep);
         ASSERT_TRUE(Run());
@@ -906,6 +910,40 @@
     EXPECT_EQ(std::vector<size_t>(chunks.size(), 4000), chunks); // no empty chunk
 }
 
+TEST_F(SocketTrovTest, AShorterSecondRunShowsNothingOfTheFirst)
+{
+    // Two machines first and one of them afterwards, with another operation: a row, a column or a
+    // bar position left over from the first run would show in the second.
+    Controller(2);
+    SimTcpController& wrong = Controller(3);
+    wrong.Change([](SimTcpBehaviour& b) { b.password = "other"; });
+    Machine(2);
+    Machine(3);
+    m_socket->SetOperation(OP_RESTART);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ("Ok.", Row(0));
+    EXPECT_EQ("Bad password", Row(1));
+    EXPECT_EQ(2, m_list.GetItemCount());
+    EXPECT_EQ(4, Position());
+
+    NewRun();
+    Machine(3);
+    m_socket->Start("");
+    // Nothing is pumped after Start, so this is the list as the second run sets it up.
+    EXPECT_EQ(1, m_list.GetItemCount());
+    EXPECT_EQ(2, Columns());
+    // Row 0 belonged to the other machine in the first run.
+    EXPECT_EQ(trovtest::AddressText(Address(3)), RowAddress(0));
+    EXPECT_EQ("Connecting", Row(0));
+    // At most the step of the connection; the first run's 4 would give at least the full 2 here.
+    EXPECT_LE(Position(), 1);
+    ASSERT_TRUE(trovtest::PumpUntil([&] { return m_socket->IsRunOver(); }));
+    // A poll needs no login, so the password that .3 refused before does not matter now.
+    EXPECT_EQ("Up", Row(0));
+    EXPECT_EQ(1, m_list.GetItemCount());
+    EXPECT_EQ(2, Position());
+}
+
 TEST_F(SocketTrovTest, AnEmptyListEndsAtOnce)
 {
     m_socket->Start("");
